The decoded-size estimate for WAVE files divides the data by the header's bits per sample, which comes out too high for several common formats. A five-minute mono GSM 6.10 recording is estimated well above its real size and refused, although it fits the limit. Please make the estimate follow how the data is really stored for PCM with odd bit depths such as 12 or 20, A-law and mu-law whatever their bits field says, 4-bit MS and IMA ADPCM, and mono GSM 6.10. Formats or headers that give no usable layout should keep today's estimate.

The estimate in `decodedBytes` rests on a single formula: the data size in bits, divided by `format.bits` times `format.channels`. That is right only when samples are packed back to back at exactly the depth the header names. The comment above the function says the result is exact for PCM and float, but this holds only for depths that fill whole bytes.

PCM with 12 bits per sample shows the gap. Each sample is stored in two bytes, so a stereo frame takes 4 bytes. One second at 48000 Hz is 192000 bytes, and the present formula gives 192000 * 8 / 24 = 64000 frames. With the mixer at 48000, that becomes 256004 bytes instead of 192004. The estimate is a third too high, because the padding bits are counted as audio.

Compressed formats fare worse when the header leaves the bits field at zero, which is normal for GSM 6.10. Zero counts as one bit there, so every byte is taken to carry eight samples. GSM 6.10 in a WAVE file really stores 320 samples in 65 bytes. Five minutes of mono at 8000 Hz is 487500 bytes. Today that counts as 3900000 frames, which at a mixer rate of 48000 comes to 93600004 bytes. The limit for decoded audio is 64 MiB, or 67108864 bytes, so the recording is refused. Its real length is 2400000 frames, or 57600004 bytes by the same conversion, and that fits.

The common cause is that the code never asks which format it is looking at. `readFormat` already has the first 16 bytes of the chunk in `fmt`, and both missing facts are among them: the format tag at offset 0 and the block size at offset 12. I therefore need no longer read and no extra condition on the chunk size. `WaveFormat` gains two fields, and the check for short chunks stays valid as it stands.

I describe a format by its block, meaning a number of bytes that holds a number of frames. For PCM and float, a block is one frame. For A-law and mu-law it is one byte per channel, by the definition of those encodings, so the bits field plays no part in the size of a block. For GSM 6.10 it is the fixed pair of 65 and 320, and only for one channel. The frame count is then the number of whole blocks times the frames in each, plus whatever a cut-off last block can hold.

ADPCM needs a little arithmetic, because each block opens with a header for every channel. In IMA ADPCM that header takes 4 bytes per channel and gives one frame, while in MS ADPCM it takes 7 bytes and gives two. The remaining bytes hold two samples each. A stereo IMA block of 1024 bytes thus holds 1017 frames and a stereo MS block of the same size holds 1012, where the present formula gives 1024 for both. The gain is small, but it comes from the same description and costs only one short helper.

I considered two other sources in the file itself. The average byte rate in the `fmt ` chunk would give a length directly, and a `fact` chunk can state the number of samples. Both are only declarations about the data, though, and a decoder can ignore them and produce something else. The block layout is different, since it is what a decoder has to follow to read the data at all. For that reason I prefer it, even though it covers a fixed set of formats and not every compressed one.

Headers that contradict themselves should not make the estimate less careful than it is now. For PCM and float, I use the block layout only when the block size equals the whole-byte frame size computed from the bits and channels. For ADPCM, I require exactly 4 bits and a block larger than its own headers, which also keeps the block size from being zero in the division. When these conditions fail, or the tag is one I do not handle, the old formula applies unchanged, including the rule that zero bits count as one.

A file may also end in the middle of a block. I count the leftover bytes with the old formula and cap the result at the frames of one whole block. Without the cap, 64 leftover GSM bytes would count as 512 frames, which is more than the 320 that a full block holds. For 16-bit stereo PCM, up to 3 leftover bytes still give zero frames, so ordinary files get the same number as before. The example in the existing comment, 176400 bytes at 44100 Hz giving 192004, therefore stays true.

The early return of -1 for zero channels, a zero rate or a mixer rate that is not positive stays ahead of the frame count. This matters in two ways. The new helpers divide by the channel count, so they rely on that check having run. `ChunkDecoding.cpp` also tests whether `decodedWaveBytes` is at least zero, and that answer does not change for any header, because only the size of a known result moves.

One result can go up. An A-law or mu-law file whose header claims 16 bits is counted today at half its frames, and it will be counted at one byte per sample. The other direction is more common: mono mu-law at 8000 Hz with zero bits is estimated at 1536004 bytes for one second, and will be estimated at 192004. That falls under the 1 MiB bound for decoding at once, so such a clip can now be decoded directly even when its file is larger than 16 KiB.

A test should pin the GSM and 12-bit values above, one ADPCM file of each kind with whole blocks, and mu-law with a bits field of zero. It should also hold a 12-bit header with a wrong block size to the old number, 256004 for the same data. The existing tests probably use ordinary 16-bit PCM, whose estimate does not move. Whether the fuzz driver compares the estimate with really decoded audio still has to be checked, though a layout that matches the stored data should suit such a comparison.

@@ -2,7 +2,8 @@
  * Estimates from a file's size and WAVE header how much memory its decoded sound would take,
  * without decoding it. judge() turns the file size and that estimate into a verdict, and
  * fitsSeconds() applies the same limit to a length known in seconds. Minus one stands for "not
- * known" throughout.
+ * known" throughout. Data whose block layout is known from its format is counted block by block,
+ * any other by its bits per sample.
  */
 #include "sound/MediaLimits.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QtEndian>
 #include <cstdint>
+#include <optional>
 
 namespace MediaLimits {
 
@@ -19,10 +21,27 @@
 constexpr qint64 MixerFrameBytes = 4;  // stereo, 16 bits
 constexpr int MaxChunks = 64;          // chunks looked at before "data" is found
 
+// Format tags whose data has a known block layout.
+constexpr std::uint16_t TagPcm = 0x0001;
+constexpr std::uint16_t TagMsAdpcm = 0x0002;
+constexpr std::uint16_t TagFloat = 0x0003;
+constexpr std::uint16_t TagALaw = 0x0006;
+constexpr std::uint16_t TagMuLaw = 0x0007;
+constexpr std::uint16_t TagImaAdpcm = 0x0011;
+constexpr std::uint16_t TagGsm610 = 0x0031;
+
 struct WaveFormat {
+    std::uint16_t tag = 0;
     std::uint16_t channels = 0;
     std::uint32_t rate = 0;
+    std::uint16_t blockBytes = 0;
     std::uint16_t bits = 0;
+};
+
+// The unit in which data is stored: this many bytes hold this many frames.
+struct BlockLayout {
+    qint64 bytes = 0;
+    qint64 frames = 0;
 };
 
 bool readChunkHead(QFile& file, QByteArray& tag, quint32& size)
@@ -42,21 +61,79 @@
     if (size < sizeof fmt || file.read(fmt, sizeof fmt) != qint64(sizeof fmt))
         return std::nullopt;
     WaveFormat format;
+    format.tag = qFromLittleEndian<quint16>(fmt);
     format.channels = qFromLittleEndian<quint16>(fmt + 2);
     format.rate = qFromLittleEndian<quint32>(fmt + 4);
+    format.blockBytes = qFromLittleEndian<quint16>(fmt + 12);
     format.bits = qFromLittleEndian<quint16>(fmt + 14);
     return format;
 }
 
-// Frames of the data: exact for PCM and float, and for compressed formats as many as
-// their bits per sample could carry.
+// A block of 4-bit ADPCM opens with headBytes for each channel, which give headFrames;
+// every byte after them holds two samples.
+std::optional<BlockLayout> adpcmLayout(const WaveFormat& format, qint64 headBytes,
+                                       qint64 headFrames)
+{
+    const qint64 carried = format.blockBytes - headBytes * format.channels;
+    if (format.bits != 4 || carried <= 0)
+        return std::nullopt;
+    return BlockLayout{format.blockBytes, headFrames + carried * 2 / format.channels};
+}
+
+// Nothing when the format is another one or its header contradicts itself.
+std::optional<BlockLayout> blockLayout(const WaveFormat& format)
+{
+    switch (format.tag) {
+    case TagPcm:
+    case TagFloat: {
+        // Samples fill whole bytes: 12 bits are stored in 2 bytes.
+        const qint64 frameBytes = qint64((format.bits + 7) / 8) * format.channels;
+        if (frameBytes == 0 || frameBytes != format.blockBytes)
+            return std::nullopt;
+        return BlockLayout{frameBytes, 1};
+    }
+    case TagALaw:
+    case TagMuLaw:
+        // One byte a sample by definition, whatever the header's bits say.
+        return BlockLayout{format.channels, 1};
+    case TagMsAdpcm:
+        return adpcmLayout(format, 7, 2);
+    case TagImaAdpcm:
+        return adpcmLayout(format, 4, 1);
+    case TagGsm610:
+        if (format.channels != 1)
+            return std::nullopt;
+        return BlockLayout{65, 320};
+    default:
+        return std::nullopt;
+    }
+}
+
+// As many frames as the bits per sample could carry.
+qint64 framesByBits(const WaveFormat& format, qint64 bytes)
+{
+    // Zero bits count as one, which avoids a division by zero and errs towards a larger estimate.
+    const qint64 bits = qMax<qint64>(format.bits, 1);
+    return bytes * 8 / (bits * format.channels);
+}
+
+// Frames of the data; the format must have at least one channel.
+qint64 framesIn(const WaveFormat& format, qint64 dataBytes)
+{
+    const std::optional<BlockLayout> layout = blockLayout(format);
+    if (!layout)
+        return framesByBits(format, dataBytes);
+    // A last block that is cut off holds at most as much as a whole one.
+    const qint64 rest = qMin(framesByBits(format, dataBytes % layout->bytes), layout->frames);
+    return dataBytes / layout->bytes * layout->frames + rest;
+}
+
+// The size of the data once it is converted to the mixer's format.
 qint64 decodedBytes(const WaveFormat& format, qint64 dataBytes, int mixerRate)
 {
     if (format.channels == 0 || format.rate == 0 || mixerRate <= 0)
         return -1;
-    // Zero bits count as one, which avoids a division by zero and errs towards a larger estimate.
-    const qint64 bits = qMax<qint64>(format.bits, 1);
-    const qint64 frames = dataBytes * 8 / (bits * format.channels);
+    const qint64 frames = framesIn(format, dataBytes);
     const double mixerFrames = double(frames) * mixerRate / double(format.rate);
     // One extra frame covers the rounding down. For 176400 bytes of 16-bit stereo at 44100 Hz and
     // a mixer at 48000: 44100 frames become 48000, giving 192004 bytes.
